The message tests never check the text of RSConflictingCookies, although the runtime's message table counts it among the messages in use. Pin its exact text, and make the tests fail when the list of used messages and the table's used section stop matching.

In kUsedMessages, the entry for RSNoCookieSupport is followed directly by the one for RSCantFindInternalFile. The message table in KVResourceStrings.h has RSConflictingCookies between those two, in the section for messages that some part of the runtime uses. A changed word in that text would therefore pass the exact-text comparison unnoticed. The cause is that the loop over kUsedMessages beside the catalogue checks works in one direction only: it asks whether each listed variable is in the catalogue, and nothing asks whether a used catalogue entry is missing from the list.

Adding the missing entry fixes this one message, but the next omission would be just as silent. The header promises that ResourceStrings() returns the messages in table order, with the used ones first and the compatibility ones after them. I can therefore compare kUsedMessages with the start of the catalogue row by row, by variable address and by default text. A pinned count of used messages would be the simpler check, but it would not say which message is missing, and it would miss one entry being swapped for another.

Comparing only the common prefix leaves a hole at the end, because a used message appended after RSUnexpectedError would go unseen. So I also check that the row right after the prefix is RSOK, the first compatibility message. The size check comes first, so that reading that row stays in bounds. The address comparison has to stop at the first mismatch, since one missing entry shifts every later row and would otherwise bury the useful failure under many others. The test reads only DefaultText and addresses, so it needs no call to InitResourceStrings.

Suppose the table's text for RSConflictingCookies loses its semicolon. With the present list, no entry compares that text, so the mistake passes; with the new entry, the comparison with the exact text fails. If the RSConflictingCookies entry were dropped from the list again, the catalogue row after RSNoCookieSupport would be compared with RSCantFindInternalFile, and the failure would name RSConflictingCookies. The cost is that a new used message must be entered in the list at its table position, which is the reminder I want.

@@ -53,6 +53,7 @@
     {&RSSafari, "Safari"},
     {&RSUnrecognizable, "Unknown browser type."},
     {&RSNoCookieSupport, "Your browser does not seem to support cookies or they are deactivated"},
+    {&RSConflictingCookies, "Your browser holds conflicting cookies for this site; please delete them and start again"},
     {&RSCantFindInternalFile, "Cannot find internal file: %s"},
     {&RSExecuteError, "Error %s while launching browser."},
     {&RSKVVersion, "Korvella Version: %s"},
@@ -165,6 +166,22 @@
   for (const TExpectedText& expected : kUsedMessages) EXPECT_TRUE(variables.contains(expected.Variable));
 }
 
+// The catalogue is in table order, with the messages the runtime uses first. kUsedMessages must
+// match that first part row by row, so a used message left out of the list fails here.
+TEST(KVResourceStrings, UsedMessagesOpenTheCatalogueInTableOrder) {
+  const auto catalogue = ResourceStrings();
+  ASSERT_GT(catalogue.size(), kUsedMessages.size());
+  for (std::size_t i = 0; i < kUsedMessages.size(); ++i) {
+    // One missing row shifts all later ones, so only the first mismatch is worth reporting.
+    ASSERT_EQ(catalogue[i].Variable, kUsedMessages[i].Variable) << "row " << i << ": " << catalogue[i].Name;
+    EXPECT_EQ(catalogue[i].DefaultText, kUsedMessages[i].Text) << catalogue[i].Name;
+  }
+  // RSOK is the first message kept only for compatibility. Any other row here is a used message
+  // that was added at the end of its section but not to kUsedMessages.
+  const TResourceStringEntry& following = catalogue[kUsedMessages.size()];
+  EXPECT_EQ(following.Variable, &RSOK) << following.Name;
+}
+
 // RSNotFound is changed before Finalize to show that a hand-made change is not kept. Finalize
 // empties every catalogued variable, and Init then writes each variable's DefaultText back over
 // it.
